When the round-trip test for dump and pack finds that a packed file differs from its fixture, the failure output rarely shows where. Googletest prints just the start of each byte vector, so a later difference looks like two equal lists. The failure should give both sizes and the first differing offset with the bytes there, and say so plainly when the packed file does not exist.

The round-trip check compares `Read(packed)` with `bytes` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. The comparison itself is right, but its failure text is weak. Googletest's container printer stops after 32 elements and writes an ellipsis, and the start of a serialized stream is probably the part least likely to go wrong. A wrong length or value in the middle of a file therefore yields two lists that look the same, and whoever reads the log has to reproduce the run by hand to find the place.

Take a fixture of 900 bytes as an example, where pack writes 0x03 instead of 0x02 at offset 500. Today the check fails and prints the first 32 elements of each vector, which are identical. With the new helper `HoldsBytes` the failure reads "has 900 bytes, expected 900; first difference at offset 500: 0x03, expected 0x02", preceded by the file name. If pack instead kept the three appended bytes, the sizes would read 903 and 900, the offset would be 900, and the expected side would read "end of file".

A missing file deserves its own message. `Read` returns an empty vector when the file cannot be opened, so a pack that exits with 0 but writes nothing looks the same as one that writes an empty file. The helper asks `fs::exists` first and reports that the file was not written. An empty file that does exist still goes through the normal comparison and is reported with 0 bytes and a difference at offset 0.

I return a `::testing::AssertionResult` because it works inside `EXPECT_TRUE` and still lets the caller stream `c.fixture` after it, so the failure keeps naming the fixture. Looping over the bytes with one `EXPECT_EQ` per offset would be simpler to write, but a single shifted byte would then produce hundreds of failures. Writing a hex dump of both sides would bury the one useful number. The search uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of `expected` whenever the packed file is longer and matches up to that point, and that is exactly the case the stale bytes are meant to catch. For the same reason each side is checked against its own end before it is dereferenced.

The strictness of the check must not change. The helper succeeds only when the vectors are equal, which is the condition `EXPECT_EQ` tests now, and the expectation stays non-fatal, so the loop goes on to the next fixture after a failure. The helper sits next to `Read` in the fixture class as a static function, since it needs only the path and the expected bytes. It needs no new include: `std::mismatch` comes from `<algorithm>` and `std::snprintf` from `<cstdio>`, which the file already uses for `std::search` and `std::fread`.

@@ -74,6 +74,32 @@
         // The stream-buffer iterator keeps whitespace bytes, which formatted reading would skip. A
         // file that cannot be opened gives an empty vector.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Whether the file at path holds exactly the expected bytes. EXPECT_EQ on two vectors prints
+    // only their first 32 elements, so a later difference would show two lists that look equal.
+    // The failure here gives both sizes and the first offset where the contents differ.
+    static ::testing::AssertionResult HoldsBytes(const fs::path& path, const std::vector<uint8_t>& expected) {
+        // Read gives an empty vector for a missing file too, so that case gets its own message.
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure() << path.string() << " was not written";
+        const std::vector<uint8_t> actual = Read(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // With both ends given, the search stops at the end of the shorter vector. One side can
+        // then stand at its end, where there is no byte to print.
+        const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        auto describe = [](auto at, auto end) -> std::string {
+            if (at == end)
+                return "end of file";
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(*at));
+            return hex;
+        };
+        return ::testing::AssertionFailure()
+               << path.filename().string() << " has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << (got - actual.begin()) << ": " << describe(got, actual.end())
+               << ", expected " << describe(want, expected.end());
     }
 
     fs::path tool;
@@ -101,7 +127,7 @@
         ASSERT_EQ(pack.status, 0) << pack.output;
         // Compared with the clean fixture and not with stale, so the three appended bytes must be
         // gone.
-        EXPECT_EQ(Read(packed), bytes) << c.fixture;
+        EXPECT_TRUE(HoldsBytes(packed, bytes)) << c.fixture;
     }
     auto comic = nlohmann::json::parse(std::ifstream(dir / "comic_5.data.json"));
     // The JSON shows enumerations by number: Cover is 99 and Layout2 is 2.
